TBitmap::LoadFromClipboardFormat reads only CF_BITMAP, which in this toolkit holds a complete BMP file. A block offered under CF_DIB is refused with the unknown clipboard format error, although the toolkit defines that format and the block differs from a BMP file only in lacking the file header. Please let a bitmap load a packed DIB passed under CF_DIB, with core and info headers, colour tables and bit field masks handled correctly. A block too short for what its header announces should raise the invalid bitmap error. CF_BITMAP loading and what a bitmap saves stay as they are.

LoadFromClipboardFormat begins with a check that rejects any format other than CF_BITMAP, as well as a null handle. What passes is wrapped in a TCustomMemoryStream and given to ReadBmp. The clipboard header also defines CF_DIB, with the value 8, but a bitmap has no use for it: a block passed under that format raises EInvalidGraphic with the kind UnknownClipboardFormat, however sound its contents are.

The refusal is an awkward gap, because a packed DIB is very nearly what ReadBmp already takes. It starts directly with the bitmap header, followed by any bit field masks, the colour table and the rows. A BMP file has the same layout with 14 bytes in front: the letters BM, the file size, four reserved bytes and the offset of the pixels. Only those 14 bytes are missing, and all of them can be computed.

So I want to build the file header, place it in front of the DIB and let ReadBmp do the rest. The alternative is a second reader that decodes the DIB rows itself, but that would repeat the work on depths, run-length coding and row order, and the two readers could drift apart. Going through ReadBmp also means that a picture arriving under CF_DIB meets the same checks and size limits as one from a file.

Simply letting CF_DIB through the existing check would not work. ReadBmp expects a file header, and the first four bytes of a packed DIB are the size of its own header, for example 40. The reader would take that for a damaged file. The caller would then get a different error from today, but still no picture.

The one value that needs thought is the pixel offset, as a packed DIB does not store it. It has to be derived from the header size, the depth, the compression code and the number of colours. PackedDIBPixelOffset does that and nothing else, and FileHeaderFor turns the result into the 14 bytes. Keeping the two apart lets the layout rules stand in one place, with the comments that explain them.

The core header of 12 bytes is a case of its own. Its depth is at byte 10, it has no colour count, and its table entries are three bytes long. A 4-bit DIB with that header therefore has 16 entries or 48 bytes of table, so the pixels start at byte 60 of the block and at byte 74 of the file. The four-byte entries of the info header would give 76 for the block, and the picture would be read 16 bytes too late.

With an info header, the depth is at byte 14, the compression code at 16 and the colour count at 32. A count of 0 at 8 bits or fewer means a full table, so an 8-bit DIB with count 0 has 1024 bytes of table and its pixels start at 1064. A count above 8 bits is still honoured, because such a DIB may carry a table of suggested colours that lies before the rows.

Bit fields need one more distinction. With a header of exactly 40 bytes and compression 3, three masks of four bytes each follow the header, so the pixels of a 32-bit DIB without a table begin at 52. Longer headers hold the masks inside themselves, and adding 12 bytes there would shift the picture. That is why the test looks at both the header size and the compression code.

Take a 2 by 2 picture of 24 bits as a complete example. Each row has 6 bytes of colour and is padded to 8, so the block is 40 plus 16, or 56 bytes. Today this block under CF_DIB ends in the message that the clipboard format is not supported. With the new code the file size becomes 70 and the pixel offset 54, and ReadBmp receives a complete BMP stream from position 0.

The block comes from outside the bitmap, so its numbers cannot be trusted. Fewer than 12 bytes, an unsuitable header size or a header that runs past the block all raise EInvalidGraphic with the kind InvalidBitmap before any later field is read. The offset is computed in 64 bits: a colour count of 0xFFFFFFFF gives 17179869220, which is plainly larger than the block and is refused, whereas in 32 bits it would wrap round to a small number that looks valid. A total that does not fit the 32-bit size field is refused as well.

These checks run before the block is copied and before the bitmap is touched, so a refusal there leaves the present picture in place. For failures inside ReadBmp, its header promises the same. The remaining cost is one temporary copy of the block in a TMemoryStream. A stream class that joins two pieces of memory would avoid the copy, but that is too much machinery for 14 bytes, and saving already builds its data in a TMemoryStream.

The palette argument needs no new rule. After reading, a bitmap above 8 bits adopts the palette passed with the data, while a lower depth keeps the table from the data itself. That suits CF_DIB equally, as its colour table is part of the block, so both formats can share those lines. CF_BITMAP still goes directly from the memory view to ReadBmp, and a null handle or any other format still gets the present error.

I leave SaveToClipboardFormat alone apart from its comment. It answers with one format, CF_BITMAP, and offering CF_DIB too would change what every copy puts on the clipboard. Pasting from the clipboard picks a format that a registered picture class reads, so CF_DIB probably has to be registered for TBitmap before a paste finds it on its own. That still has to be checked, and it is separate from a bitmap being able to read the data it is given.

A test can save a bitmap, drop the first 14 bytes of the block, load the remainder under CF_DIB and compare size, format and pixels, once at 24 bits and once at 8 bits with its table. Hand-made blocks should cover the core header and the 40-byte header with masks, since a wrong offset shows there first. Further cases should pin the InvalidBitmap kind for an empty block, a cut-off header and an oversized colour count, with the old picture intact afterwards, and the UnknownClipboardFormat kind for CF_PALETTE.

@@ -5,11 +5,13 @@
  * place. The format, depth, palette and lookup table have to change together, or indexes would be
  * read with the wrong colours. A transparency mask is either set explicitly or derived from the
  * bottom left pixel when asked for, and a derived one is marked stale whenever the pixels may have
- * changed. Files and the clipboard both go through the BMP reader and writer.
+ * changed. Files and the clipboard both go through the BMP reader and writer; a packed DIB, which
+ * is a BMP file without its file header, is given one before it is read.
  */
 #include "toolkit/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,14 @@
 // The limit for one bitmap's pixels, 2^30 bytes at the start. It is atomic because all bitmaps
 // share it; relaxed order is enough, as no other data depends on it.
 std::atomic<std::int64_t> g_maxPixelBytes{std::int64_t{1} << 30};
+
+// Sizes of the BMP headers, and the compression code of bit fields. They are needed to find the
+// pixels of a packed DIB, which does not say itself where they start.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitFieldMaskBytes = 12;
+constexpr std::uint32_t kBitFields = 3;
 
 // Built on first use and then shared. Index 0 is black and index 1 white, an order the masks rely
 // on when they are made with this table.
@@ -66,6 +76,66 @@
   std::vector<int> xs(static_cast<std::size_t>(width));
   std::iota(xs.begin(), xs.end(), 0);
   return xs;
+}
+
+[[noreturn]] void RaiseInvalidDIB() {
+  throw EInvalidGraphic(FailureKind::InvalidBitmap, msg::SInvalidBitmap);
+}
+
+// The number of bytes before the pixels of a packed DIB: its header, the bit field masks and the
+// colour table. The result can lie past the end of the block, which the caller has to check; it is
+// taken in 64 bits, so a false colour count cannot wrap round to a small offset.
+std::uint64_t PackedDIBPixelOffset(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kCoreHeaderBytes) RaiseInvalidDIB();
+  const std::uint32_t headerBytes = pixels::LoadLE32(dib.data());
+  if (headerBytes == kCoreHeaderBytes) {
+    // The core header has no colour count, and its table entries are 3 bytes long.
+    const std::uint32_t bits = pixels::Load16(dib.data() + 10);
+    const std::uint64_t colors = bits <= 8 ? std::uint64_t{1} << bits : 0;
+    return headerBytes + colors * 3;
+  }
+  if (headerBytes < kInfoHeaderBytes || headerBytes > dib.size()) RaiseInvalidDIB();
+  const std::uint32_t bits = pixels::Load16(dib.data() + 14);
+  const std::uint32_t compression = pixels::LoadLE32(dib.data() + 16);
+  // Above 8 bits a table is optional, but it still lies before the pixels when there is one.
+  std::uint64_t colors = pixels::LoadLE32(dib.data() + 32);
+  if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
+  std::uint64_t offset = headerBytes;
+  // Only the 40-byte header has the masks behind it; the longer ones include them.
+  if (headerBytes == kInfoHeaderBytes && compression == kBitFields) offset += kBitFieldMaskBytes;
+  return offset + colors * 4;
+}
+
+// Lowest byte first on any machine, as the file header holds its numbers.
+void StoreLE32(std::uint8_t* p, std::uint32_t v) {
+  pixels::Store16(p, v);
+  pixels::Store16(p + 2, v >> 16);
+}
+
+// The file header that turns a packed DIB into a BMP file when it is put in front.
+std::array<std::uint8_t, kFileHeaderBytes> FileHeaderFor(std::span<const std::uint8_t> dib) {
+  const std::uint64_t pixelOffset = PackedDIBPixelOffset(dib);
+  const std::uint64_t fileBytes = std::uint64_t{dib.size()} + kFileHeaderBytes;
+  // The header stores both numbers in 32 bits; the offset fits whenever the size does.
+  if (pixelOffset > dib.size() || fileBytes > std::numeric_limits<std::uint32_t>::max())
+    RaiseInvalidDIB();
+  std::array<std::uint8_t, kFileHeaderBytes> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  StoreLE32(header.data() + 2, static_cast<std::uint32_t>(fileBytes));
+  StoreLE32(header.data() + 10, static_cast<std::uint32_t>(pixelOffset + kFileHeaderBytes));
+  return header;
+}
+
+// Reads a packed DIB through the BMP reader, so both kinds of data meet the same checks. The header
+// is made first: a block that is too short fails before it is copied.
+void ReadPackedDIB(std::span<const std::uint8_t> dib, TBitmap& bitmap) {
+  const auto header = FileHeaderFor(dib);
+  TMemoryStream stream;
+  stream.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
+  stream.WriteBuffer(dib.data(), static_cast<std::int64_t>(dib.size()));
+  stream.SetPosition(0);
+  ReadBmp(stream, bitmap);
 }
 
 }  // namespace
@@ -530,12 +600,16 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(TClipboardFormat format, THandle data, HPALETTE palette) {
-  if (format != CF_BITMAP || !data)
+  if ((format != CF_BITMAP && format != CF_DIB) || !data)
     throw EInvalidGraphic(FailureKind::UnknownClipboardFormat, msg::SUnknownClipboardFormat);
-  TCustomMemoryStream stream(*data);
-  ReadBmp(stream, *this);
+  if (format == CF_DIB) {
+    ReadPackedDIB(*data, *this);
+  } else {
+    TCustomMemoryStream stream(*data);
+    ReadBmp(stream, *this);
+  }
   // Above 8 bits the palette plays no part in reading pixels, so the lookup table needs no
-  // rebuild. At lower depths the table that came with the BMP data stays.
+  // rebuild. At lower depths the table that came with the BMP or DIB data stays.
   if (bits_ > 8 && palette) palette_ = std::move(palette);
 }
 
@@ -543,7 +617,8 @@
   TMemoryStream stream;
   WriteBmp(stream, *this);
   format = CF_BITMAP;
-  // The block holds a complete BMP stream, which is what LoadFromClipboardFormat reads back.
+  // The block holds a complete BMP stream, which is what LoadFromClipboardFormat reads back under
+  // CF_BITMAP. CF_DIB is only read, not offered here.
   data = std::make_shared<TMemoryBlock>(stream.Bytes().begin(), stream.Bytes().end());
   palette = palette_;
 }
